The retry counts and waits of the storage layer can only be changed from code. An installation on a slow network share, or one that should give up sooner on a held lock, needs a rebuilt program. Let the environment override them: `MRV_LOCK_TRIES` and `MRV_LOCK_DELAY`, and the same pair for `REOPEN`, `RELEASE` and `UPGRADE`, with delays in milliseconds. The variables are read once, when the settings are first used. Tries must be at least 1 and delays at least 0. A missing, malformed or out-of-range value leaves that setting's default in place, and code can still change the settings afterwards.

`MRVRetrySettings` returns a reference to a function-local static `TMRVRetrySettings`. That object is default-initialized, so it starts with the default member initializers of the struct, and nothing outside the program has any influence on it. Code can assign to the fields through the reference, which is how tests lower them, but whoever runs the program has no such access.

The defaults suit some installations better than others. `LockTries` is 4500 and `LockDelay` is 20, so a lock that stays refused costs 4500 sleeps of 20 ms, which is 90 seconds, before the caller hears about it. The sessions and page manager code passes exactly these two fields to `TryUsingTimeOut`. Someone who wants an answer after a few seconds has to rebuild, and so does someone whose share needs more than the 3 default reopen tries.

Environment variables are the smallest way to open this up. A configuration file would need a location, a format and an error path of its own, and parameters on the lock routines would spread through every caller. `MRVRetrySettings` is already the single access point, so filling the static object differently reaches its callers without changing its signature. They keep receiving the same reference type.

I want the overrides applied in the initializer of the static object, not on each call. C++ guarantees that this initializer runs once even when several threads arrive together, so the environment is read a single time. It also preserves what tests do today: a value assigned through the reference stays, because no later call reads the environment again. Rereading on every call would silently overwrite such assignments.

The eight settings differ only in their name, their field and their lowest legal value, so a table fits better than eight copies of the same code. Each row of `MRVRetryVariables` holds the variable's name, a pointer to the member of `TMRVRetrySettings` and the lower bound. The table is `constexpr`, so it is ready even if some other file asks for the settings during its own static initialization. The struct and the table sit in an unnamed namespace because nothing outside needs them.

The lower bounds are not arbitrary. The comment on `TryUsingTimeOut` says that with tries at 0 or below, `method` is not called and the answer is false. A variable that set `LockTries` to 0 would therefore make each lock taken through that routine fail without a single attempt, which looks like a permanently locked database. So tries have to be at least 1. A wait of 0 is meaningful, since it means trying again at once, so delays start at 0 and negative ones are refused. I extend that comment to record why the bound exists.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns garbage into 0 and reads "20ms" as 20 without complaint, and `strtol` needs `errno` handling and an extra narrowing check. `from_chars` works directly on `Integer`, ignores the locale and reports overflow as an error. I also compare its end pointer with the end of the text, so that trailing characters disqualify the value. A leading space or plus sign is refused as well, because `from_chars` does not skip either of them.

What happens to a bad value is a real choice. Throwing `EMRVException` would be loud, but it would come from whichever storage call happens to touch the settings first, so a mistyped variable could stop a database from opening. It would also need a new native error code that no other raise site uses. Keeping the default is the milder result, and the default is known to be usable. The price is that a typing mistake goes unnoticed, so the comment on the reading function states the rule plainly.

With `MRV_LOCK_TRIES=50` and nothing else set, `LockTries` is 4500 under the present lines, because the variable is never read. A refused lock then sleeps 90000 ms in total. Under the new lines `LockTries` becomes 50 while `LockDelay` stays 20, so the same refusal ends after 1000 ms of sleeping. With no variable set at all, each field keeps its default, and the behaviour is what it is today.

With `MRV_LOCK_DELAY=20ms`, `from_chars` reads 20 and stops at the "m", so its pointer is not at the end and the value is dropped; `LockDelay` remains at its default, which happens to be 20 too. `MRV_LOCK_TRIES=0` parses cleanly but lies below the bound of 1, so 4500 stays. An empty variable gives a parse error, and 99999999999 does not fit `Integer`; both leave the default alone. I set no upper limit beyond the type, since a very long wait is a decision the installation may make.

Each variable is judged separately, so one bad value does not discard the good ones beside it. The pairs are also independent: raising `MRV_REOPEN_TRIES` leaves the lock, release and upgrade settings untouched. The release and upgrade loops probably do their own counting instead of going through `TryUsingTimeOut`, so it still has to be checked that a wait of 0 is harmless there, although code can already assign 0 to those fields today.

A test should pin down the defaults with a clean environment, one valid override per pair, and the refused forms: empty text, "20ms", "0" for tries, "-1" for a delay and a number too large for `Integer`. It should also check that "0" is accepted for a delay. Because the settings are read once per process, such a test has to set the variables before anything calls `MRVRetrySettings`, so in practice each environment needs a process of its own. One more check should assign a field through the reference and confirm that the next call still returns the assigned value.

@@ -1,8 +1,13 @@
-// Page-type names and checks, the retry loop and the critical-error list of the disk engine.
+// Page-type names and checks, the retry loop with its settings and their environment variables, and
+// the critical-error list of the disk engine.
 #include "Mrvdiskengine_pagetypes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "Files.h"
 #include "Mrvexcept.h"
@@ -10,7 +15,8 @@
 
 // Answers common questions for the storage layers: whether a page has the expected type, whether a
 // step succeeded within a bounded number of tries, and whether a system error means a lost
-// connection. The names are indexed by the page type value itself, so their order must follow
+// connection. It also holds the retry counts and waits, which the environment can override. The
+// page type names are indexed by the page type value itself, so their order must follow
 // TMRVPageType: entry 10 is the record page. PageTypeToStr checks the range before it reads them,
 // and CheckPageType builds its error from two of them.
 const char *const MRVPageTypeNames[13] = {
@@ -29,6 +35,29 @@
     "TableIndex Page",
 };
 
+namespace {
+// A retry setting that the environment can override: the variable's name, the field that it sets
+// and the lowest value that is accepted.
+struct TMRVRetryVariable {
+    const char *Name;
+    Integer TMRVRetrySettings::*Field;
+    Integer Lowest;
+};
+
+// Tries start at 1, so that a step is attempted at least once. Delays are in milliseconds, and 0
+// means trying again at once.
+constexpr TMRVRetryVariable MRVRetryVariables[] = {
+    {"MRV_LOCK_TRIES", &TMRVRetrySettings::LockTries, 1},
+    {"MRV_LOCK_DELAY", &TMRVRetrySettings::LockDelay, 0},
+    {"MRV_REOPEN_TRIES", &TMRVRetrySettings::ReopenTries, 1},
+    {"MRV_REOPEN_DELAY", &TMRVRetrySettings::ReopenDelay, 0},
+    {"MRV_RELEASE_TRIES", &TMRVRetrySettings::ReleaseTries, 1},
+    {"MRV_RELEASE_DELAY", &TMRVRetrySettings::ReleaseDelay, 0},
+    {"MRV_UPGRADE_TRIES", &TMRVRetrySettings::UpgradeTries, 1},
+    {"MRV_UPGRADE_DELAY", &TMRVRetrySettings::UpgradeDelay, 0},
+};
+} // namespace
+
 AnsiString PageTypeToStr(Integer pageType) {
     if (pageType < 0 || pageType > 12)
         throw EMRVException(30382, "Unknown Page Type: (%d)", pageType);
@@ -46,7 +75,8 @@
 }
 
 // The sleep follows the last false answer too: 3 tries of 1000 ms that all fail sleep 3000 ms in
-// total. With tries at 0 or below, method is not called and the answer is false.
+// total. With tries at 0 or below, method is not called and the answer is false; for that reason
+// the environment cannot set tries below 1.
 bool TryUsingTimeOut(Integer tries, Integer milliseconds, const TBooleanFunctionForTimeOutCall &method) {
     for (Integer i = 0; i < tries; ++i) {
         if (method())
@@ -81,8 +111,31 @@
     return IsOSCriticalErrorCode(GetLastError());
 }
 
+// Leaves the field as it is unless the variable holds a whole decimal number that fits Integer and
+// is not below the lowest accepted value. "20ms", " 20" and "" are refused: a mistyped variable
+// must not keep a database from opening.
+static void ApplyRetryVariable(const TMRVRetryVariable &variable, TMRVRetrySettings &settings) {
+    const char *text = std::getenv(variable.Name);
+    if (text == nullptr)
+        return;
+    const char *end = text + std::strlen(text);
+    Integer value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < variable.Lowest)
+        return;
+    settings.*variable.Field = value;
+}
+
+static TMRVRetrySettings RetrySettingsFromEnvironment() {
+    TMRVRetrySettings settings;
+    for (const TMRVRetryVariable &variable : MRVRetryVariables)
+        ApplyRetryVariable(variable, settings);
+    return settings;
+}
+
+// The environment is read on the first call only, so values assigned through the reference stay.
 TMRVRetrySettings &MRVRetrySettings() {
-    static TMRVRetrySettings settings;
+    static TMRVRetrySettings settings = RetrySettingsFromEnvironment();
     return settings;
 }
 
